When some checks in the input tests fail, the report does not say what went wrong. A wrong pointer position or a wrong list of key presses shows up as raw bytes. A wrong number of clicks is reported only as a count. Binding text that should have been rejected but was accepted is reported only as not having thrown. Failures of these checks should show the coordinates, the names of the keys the tests strike, and how the binding was read, so that a regression can be understood from the test output. The checks must stay as strict as they are.

The checks I care about here compare values that GoogleTest cannot write out. `EXPECT_EQ(p, at)` compares two `glm::vec2`, the mouse position check compares two `glm::vec3`, and the `KeyPresses()` check compares two vectors of `rt::KeyCode`. None of the runtime headers that I know of gives these types a stream operator or a GoogleTest printer, so the framework falls back to its generic output, which is a dump of the bytes.

Take the pointer test as an example. The mouse is pressed at (20, 30) and released at (25, 35), and the check expects (25, 35). If the action read the press position instead, the present `EXPECT_EQ` would print something like `8-byte object <00-00 A0-41 00-00 F0-41>` against `8-byte object <00-00 C8-41 00-00 0C-42>`. Those are the right floats, but nobody reads them at a glance. Yet recognising (20, 30) is exactly what tells the reader that the press was used in place of the release.

The same test has a second weakness. `ASSERT_EQ(player.clickPositions.size(), 2u)` guards the two indexed reads after it, so a missing or an extra click ends the test with only a number. The positions that were recorded would show which of the two pointers clicked, and they are never printed.

The binding check has a different problem. `EXPECT_THROW` reports that nothing was thrown, and the surrounding `SCOPED_TRACE` adds the path and the interaction. What is missing is how `Parse` understood the text. A misspelt control that matches nothing and a tap parameter that is quietly ignored are different bugs, and today they give the same report.

I want one small set of functions that turn these values into text, and one comparison that uses them. `Describe` is overloaded for `glm::vec2`, `glm::vec3`, `rt::KeyCode` and `rt::InputBinding`, and a template joins the elements of a vector. `SameValue` has the signature that `EXPECT_PRED_FORMAT2` expects: it receives the source text of both arguments along with their values, and returns a `testing::AssertionResult`.

The obvious alternative is to define `PrintTo` or `operator<<` for these types, because then every `EXPECT_EQ` would improve without being touched. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in `rt` or `glm`. Adding functions to those namespaces from one test file is risky. If another test file linked into the same binary prints the same type without them, GoogleTest's printer templates are instantiated with two different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace cannot collide with anything.

Another option is to compare the described strings with `EXPECT_EQ`. That would loosen the checks, because two floats that differ only in a late digit can have the same text. `SameValue` therefore compares the values themselves with `==`, as `EXPECT_EQ` does, and calls `Describe` only after the comparison has failed. Streaming an extra message after each `EXPECT_EQ` would also keep the strictness, but the byte dump would remain and every check would have to repeat its expression.

With `SameValue`, the two indexed checks and the size check in the pointer test become one comparison of the whole `clickPositions` vector with the expected pair. In the example above the message reads `player.clickPositions is [(20, 30), (400, 800)], expected [(25, 35), (400, 800)]`. If the touch click went missing, the list would hold one entry, and that entry would identify the click that did arrive. Vector equality includes the size, so the count is still checked.

This has one visible effect on control flow. The size check is an `ASSERT` today, so a wrong count leaves the test before the later move to (7, 8). The new comparison does not stop the test. That is safe because nothing indexes into the vector any more, and the check after the move does not depend on how many clicks were recorded, so it can give its own result.

For key presses, the vector comparison shows names in the order of the strokes. If the repeated LeftShift were counted as a new press, the list would end in `LeftShift, LeftShift`, which points straight at the cause. The check for the following frame compares with an empty vector instead of calling `empty()`, so a press that is left over is named instead of appearing as a bare `false`. I name just the three keys that this test strikes. Any other key falls to the `default` branch and is shown by its number, which avoids a second copy of the whole enum that would have to be kept up to date.

For bindings, `IsRejected` calls `Parse` and succeeds when it catches `std::invalid_argument`, which is the condition that `EXPECT_THROW` tests now. If `Parse` returns, the failure describes the binding by its matched controls, its interaction, its duration and its press point. Suppose `<Mouse>/leftButton` with the unclosed `tap(duration=0.2` were accepted. The present check says only that nothing was thrown, while the new one would say `accepted as controls MouseLeft, Tap, duration 0.2, pressPoint 0.5`.

An exception of the wrong type needs care as well. `EXPECT_THROW` turns it into a failure and lets the loop go on to the next entry. If the helper caught just `std::invalid_argument`, any other exception would escape and end the test at the first bad entry. So it also catches `std::exception` and reports its `what()`, and a last `catch (...)` covers anything that is not derived from `std::exception`. The message of the expected exception is not checked, because the header promises the type and says nothing about the wording.

The order of the overloads matters. The vector template and `SameValue` are templates that call `Describe` on types from `glm` and `rt`. Argument-dependent lookup does not search the unnamed namespace of this file for those types, so the element overloads have to be declared before the templates that use them. `SameValue` also takes a single type parameter for both sides, so each call must pass two values of the same type, and the checks in question do.

No new test is needed, since the existing tests are what benefits. What has to hold is that they pass and fail for the same values as before. Equality is still decided by `==` on the original types, and rejection by the same exception class. To verify the messages, it is enough to put a wrong expected value into each kind of check locally and read the output.

@@ -27,6 +27,85 @@
 void Frames(rt::World& world, int n) {
     for (int i = 0; i < n; ++i)
         world.Step(kFrame);
+}
+
+// GoogleTest has no text for glm vectors, key codes or bindings and would show a wrong one as raw
+// bytes. These overloads spell out what a failed check saw. The ones for single values come first
+// because the templates below can only use what is declared before them.
+std::string Describe(const glm::vec2& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ")";
+}
+
+std::string Describe(const glm::vec3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Names the keys whose presses are compared as a list; any other key shows as its number.
+std::string Describe(rt::KeyCode key) {
+    switch (key) {
+        case rt::KeyCode::RightArrow:
+            return "RightArrow";
+        case rt::KeyCode::Return:
+            return "Return";
+        case rt::KeyCode::LeftShift:
+            return "LeftShift";
+        default:
+            return "key " + std::to_string(static_cast<int>(key));
+    }
+}
+
+std::string Describe(const rt::InputBinding& binding) {
+    const std::pair<rt::InputControl, const char*> controls[] = {
+        {rt::InputControl::MouseLeft, "MouseLeft"},
+        {rt::InputControl::MouseRight, "MouseRight"},
+        {rt::InputControl::MouseMiddle, "MouseMiddle"},
+        {rt::InputControl::MousePosition, "MousePosition"},
+        {rt::InputControl::TouchPress, "TouchPress"},
+        {rt::InputControl::TouchPosition, "TouchPosition"},
+    };
+    std::string out = "controls";
+    for (const auto& [control, name] : controls) {
+        if (binding.Matches(control)) out += std::string(" ") + name;
+    }
+    out += binding.interaction == rt::InputInteraction::Tap ? ", Tap" : ", Default";
+    return out + ", duration " + testing::PrintToString(binding.duration) + ", pressPoint " +
+           testing::PrintToString(binding.pressPoint);
+}
+
+template <class T>
+std::string Describe(const std::vector<T>& items) {
+    std::string out = "[";
+    for (const T& item : items) {
+        if (out.size() > 1) out += ", ";
+        out += Describe(item);
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves, and uses their text only to report a
+// difference.
+template <class T>
+testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Succeeds when Parse throws std::invalid_argument. Otherwise the failure tells how the text was
+// read, or what was thrown in place of the promised exception.
+testing::AssertionResult IsRejected(const std::string& path, const std::string& interactions) {
+    try {
+        const rt::InputBinding binding = rt::InputBinding::Parse(path, interactions);
+        return testing::AssertionFailure() << "accepted as " << Describe(binding);
+    } catch (const std::invalid_argument&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "threw another exception: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
 }
 
 // The game's "Player" map: a click that fires on touch-down or on a short mouse
@@ -127,7 +206,7 @@
         Frames(world, 2);
         EXPECT_EQ(player.journal, c.expected);
         for (const glm::vec2& p : player.clickPositions)
-            EXPECT_EQ(p, at);
+            EXPECT_PRED_FORMAT2(SameValue, p, at);
     }
 }
 
@@ -143,13 +222,13 @@
     world.input().QueueTouch(true, {400, 800});
     world.input().QueueTouch(false, {400, 800});
     Frames(world, 1);
-    ASSERT_EQ(player.clickPositions.size(), 2u);
-    EXPECT_EQ(player.clickPositions[0], glm::vec2(25, 35));
-    EXPECT_EQ(player.clickPositions[1], glm::vec2(400, 800));
+    // Compared as a whole, so that a missing or extra click shows the positions that did arrive.
+    EXPECT_PRED_FORMAT2(SameValue, player.clickPositions,
+                        (std::vector<glm::vec2>{{25, 35}, {400, 800}}));
     // Outside any callback the action still reads where the pointer is.
     world.input().QueueMouseMove({7, 8});
     Frames(world, 1);
-    EXPECT_EQ(player.position->ReadValue<glm::vec2>(), glm::vec2(7, 8));
+    EXPECT_PRED_FORMAT2(SameValue, player.position->ReadValue<glm::vec2>(), glm::vec2(7, 8));
 }
 
 TEST(InputActions, DisabledMapFiresNothingAndReenablingStartsFresh) {
@@ -325,7 +404,7 @@
     };
     for (const auto& [path, interaction] : bad) {
         SCOPED_TRACE(std::string(path) + " " + interaction);
-        EXPECT_THROW(rt::InputBinding::Parse(path, interaction), std::invalid_argument);
+        EXPECT_TRUE(IsRejected(path, interaction));
     }
 }
 
@@ -399,7 +478,7 @@
     EXPECT_FALSE(rt::Input::GetMouseButtonDown(1));
     // Button events carry a position too, so the pointer is at (3, 4) without any move event. The
     // z part is 0.
-    EXPECT_EQ(rt::Input::mousePosition(), glm::vec3(3, 4, 0));
+    EXPECT_PRED_FORMAT2(SameValue, rt::Input::mousePosition(), glm::vec3(3, 4, 0));
 }
 
 TEST(LegacyInput, KeyDownIsOneFrameAndRepeatsAreIgnored) {
@@ -436,11 +515,11 @@
     world.input().QueueKey(K::LeftShift, true);
     world.input().QueueKey(K::LeftShift, true);  // a repeat is no new press
     Frames(world, 1);
-    EXPECT_EQ(rt::Input::KeyPresses(),
-              (std::vector<K>{K::RightArrow, K::Return, K::RightArrow, K::LeftShift}));
+    EXPECT_PRED_FORMAT2(SameValue, rt::Input::KeyPresses(),
+                        (std::vector<K>{K::RightArrow, K::Return, K::RightArrow, K::LeftShift}));
     // The next frame starts empty; a key still held is not pressed again.
     Frames(world, 1);
-    EXPECT_TRUE(rt::Input::KeyPresses().empty());
+    EXPECT_PRED_FORMAT2(SameValue, rt::Input::KeyPresses(), std::vector<K>{});
     EXPECT_TRUE(rt::Input::GetKey(K::LeftShift));
 }
 
